Two folder chooser tests each run a whole table of cases inside one test body: the ways the window can end and the option sets for the new-folder button. The cases share one dialog and one temporary home, and a failure among the option sets does not say which set was tried. Please make each of these cases a test of its own, with a readable name and a fresh dialog and home, so that it can be run and diagnosed alone. Reusing one dialog over several Executes must stay covered, including reopening on the folder chosen last and with options changed while the window was open.

Both tests have the same shape. A local array of anonymous structs holds the cases, a for loop walks over it, and every pass drives the one `dialog` that the fixture made in its SetUp. That keeps the tests short, but gtest sees only one test for the ends and one for the option sets. A single case can be neither selected nor reported separately.

The option sets suffer most from this. Their loop ends in `EXPECT_EQ(shown, c.shown)` and `EXPECT_EQ(afterFlip, !c.shown)`, and neither check carries a message. Three of the five rows expect `shown` to be true and two expect it to be false. Suppose the button were hidden for the empty set only: the output would be that false differs from true once at each line, and the first of these fits the default set and the `sdoNewFolderBtnsVisible` set equally well.

The ends are better off, because each check appends `<< c.name`. Their weakness is the shared state. The loop has to write `dialog->Directory = start` on every pass, since an OK case leaves the chosen folder behind. If the Enter case went wrong in a way that damaged the dialog, Cancel, Escape and the plain close would all run on that damaged dialog and could fail for a reason that is not theirs.

Adding `SCOPED_TRACE` to both loops would be the smallest remedy. It would name the failing option set, but it would leave the dialog shared and would still not allow one case to be run alone. Value-parameterized tests solve both problems, and gtest is already in use here. With `TEST_P`, each row gets its own fixture object, so SetUp builds a new home, a new owner and a new `TKytSelectDirectory` for it.

I therefore move the two tables to namespace scope as `kEnds` and `kOptions`, with the named structs `EndCase` and `OptionsCase`. Two small classes derive from the existing fixture and from `::testing::WithParamInterface`. The setup stays where it is, and the parameterized tests use `Run` and `Wide` as before. Passing the arrays through `ValuesIn` also keeps the lambdas out of the `INSTANTIATE_TEST_SUITE_P` macro.

The expected folder cannot move into the static table, because it comes from `Wide`, which needs the temporary root of the running fixture. The rows do not need it, though. In the present table, a true `result` always goes with `chosen` and a false one with `start`. The test can derive the expected folder from `c.result`, and every comparison keeps the value it has today.

The case names become part of the test names, so they have to consist of letters and digits. `CaseName` returns the `name` member for both structs, and "closed" becomes "Closed" to match the others. I also give each struct a `PrintTo`. Without it gtest would print the raw bytes of the parameter, including the inside of a `std::function`, which differs from run to run and tells the reader nothing.

Separating the cases has a price that I must not overlook. The loops also prove, almost by accident, that one dialog can be executed repeatedly: the second Execute follows an OK, the fourth follows a Cancel, and the options loop runs five windows from one component. With a fresh dialog per case that coverage would disappear. It is worth an explicit check, because the dialog makes a new window for each Execute and lets it go afterwards.

For the ends I add a test that walks `kEnds` on a single dialog and sets `Directory` only once, before the first pass. This is stricter than the present loop, which resets the folder and therefore never opens a window on a folder chosen earlier. The walk starts with `Directory` at home/Work. OK moves the window to home/Work/Отчёты and `Directory` becomes that folder. The Enter pass then has to open on home/Work/Отчёты, moves back to home/Work and returns it. Cancel opens on home/Work, shows the other folder and must leave `Directory` at home/Work, and Escape and the close repeat that.

That test has to choose its target from the current expectation. If it always moved to home/Work/Отчёты, the Enter pass would start and end in the same folder, and a wrong result would look like a right one. Taking whichever of the two folders is not expected at the moment makes every pass a real move. A loop is right in this place because the sequence itself is the subject, and `SCOPED_TRACE(c.name)` names the pass that fails.

For the options I use a second Execute within each case. With only `sdoReadOnly` set, `shown` is false in the first window. The flip removes the option, so `afterFlip` is true and the viewer no longer has `fvsReadOnly`. The next window is made without another call of `SetOptions`, and `reopened` must be true as well. For the empty set the values are true, false and false. The component is documented to keep its options between windows, so this is intended behaviour. `reopened` starts at the wrong value, as `shown` and `afterFlip` already do, so a window that never opened would fail the check.

Both ends tests need the same three steps: show a folder, focus the tree, and perform the end. I put them into a static helper of the fixture, `ShowAndEnd`, and move the remark about Enter and Escape there, because the focus on the tree is what gives those two cases their meaning. The function type would then be spelled out in `Run`, in the helper and in `EndCase`, so I give it the alias `TWindowAction`. `Run` still accepts the same lambdas.

No existing check is weakened. The ends still check the opening folder, the return value, `Directory` after Execute, `Directory` as `OnClose` sees it, a result other than `mrNone` in the window, and the null `Form()`. The options still check the button before and after the flip and the `fvsReadOnly` bit in the viewer. The remark about resetting `Directory` for each end loses its reason, so the comment there has to change too.

What people will notice is the test names. The two tables now run as ten tests, such as `Ends/SelectDirectoryEnd.OkReturnsTheShownFolderAndEveryOtherEndKeepsDirectory/Escape`, so a filter of `SelectDirectory.*` no longer selects them. Any script that uses the old full names would need adjusting, which still has to be checked. Each case also builds its own temporary tree, which should cost little for ten cases and gives each of them a clean start.

@@ -1,9 +1,12 @@
 // The Kyt folder chooser over a temporary home: the folder it returns, the relay of folder
 // changes, OK only for folders with a path, new folders named in the shown folder, and the options
-// and texts of the component.
+// and texts of the component. The ends of the window and the sets of options run as one test per
+// case, each with a dialog and a home of its own.
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "kyt/dialogs/Kytselectdirectory.h"
@@ -15,6 +18,15 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Something done to the open window.
+using TWindowAction = std::function<void(TUKytSelectDirectory*)>;
+
+// Ends the test name of a case; gtest takes letters, digits and underscores there.
+template <class TCase>
+std::string CaseName(const ::testing::TestParamInfo<TCase>& info) {
+  return info.param.name;
+}
 
 // New Folder and New Folder1 are made up front so that a new folder has to skip taken names, and
 // the Cyrillic folder checks that a path outside ASCII survives the round trip.
@@ -37,12 +49,20 @@
     ShellFixture::TearDown();
   }
   // Execute, with Answer acting on the open window.
-  bool Run(const std::function<void(TUKytSelectDirectory*)>& Answer) {
+  bool Run(const TWindowAction& Answer) {
     SetModalFormHandler(u"UKytSelectDirectory", [Answer](TCustomForm* Form) {
       Answer(static_cast<TUKytSelectDirectory*>(Form));
     });
     return dialog->Execute();
   }
+  // Moves the open window to Folder and ends it. Enter and Escape are sent with the tree focused,
+  // so they have to work from there and not just from a button.
+  static void ShowAndEnd(TUKytSelectDirectory* Form, const String& Folder,
+                         const TWindowAction& End) {
+    Form->fwViewer->SetPath(Folder);
+    Form->fwViewer->FolderTree()->SetFocus();
+    End(Form);
+  }
   static String SelectedText(TUKytSelectDirectory* Form) {
     TKytTreeNode* node = Form->fwViewer->FolderTree()->GetSelected();
     return node ? node->Text() : u"(none)";
@@ -52,42 +72,68 @@
   TKytSelectDirectory* dialog;
 };
 
-// Directory is reset for each end, because an OK case has overwritten it. The window moves to
-// chosen in all the cases, so the cancelled ones prove that the move is thrown away. seenAtClose
-// holds Directory as OnClose saw it, which shows that the result is stored before the event, and
-// the null Form shows that the window is let go before the next Execute.
-TEST_F(SelectDirectory, OkReturnsTheShownFolderAndEveryOtherEndKeepsDirectory) {
+// One way to end the window, and what Execute returns for it.
+struct EndCase {
+  const char* name;
+  TWindowAction end;
+  bool result;
+};
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+const EndCase kEnds[] = {
+    {"OK", [](TUKytSelectDirectory* F) { InjectClick(F->btnOk, 5, 5); }, true},
+    {"Enter", [](TUKytSelectDirectory*) { InjectKey(VK_RETURN); }, true},
+    {"Cancel", [](TUKytSelectDirectory* F) { InjectClick(F->btnCancel, 5, 5); }, false},
+    {"Escape", [](TUKytSelectDirectory*) { InjectKey(VK_ESCAPE); }, false},
+    {"Closed", [](TUKytSelectDirectory* F) { F->Close(); }, false},
+};
+
+class SelectDirectoryEnd : public SelectDirectory,
+                           public ::testing::WithParamInterface<EndCase> {};
+
+// The window moves to chosen in all the cases, so the cancelled ones prove that the move is thrown
+// away. seenAtClose holds Directory as OnClose saw it, which shows that the result is stored before
+// the event, and the null Form shows that the window is let go.
+TEST_P(SelectDirectoryEnd, OkReturnsTheShownFolderAndEveryOtherEndKeepsDirectory) {
   const String start = Wide("home/Work");
   const String chosen = Wide("home/Work/Отчёты");
-  const struct {
-    const char* name;
-    std::function<void(TUKytSelectDirectory*)> end;
-    bool result;
-    String directory;
-  } cases[] = {
-      {"OK", [](TUKytSelectDirectory* F) { InjectClick(F->btnOk, 5, 5); }, true, chosen},
-      {"Enter", [](TUKytSelectDirectory*) { InjectKey(VK_RETURN); }, true, chosen},
-      {"Cancel", [](TUKytSelectDirectory* F) { InjectClick(F->btnCancel, 5, 5); }, false, start},
-      {"Escape", [](TUKytSelectDirectory*) { InjectKey(VK_ESCAPE); }, false, start},
-      {"closed", [](TUKytSelectDirectory* F) { F->Close(); }, false, start},
-  };
-  for (const auto& c : cases) {
-    dialog->Directory = start;
-    String seenAtClose;
-    dialog->OnClose = [&](TObject*) { seenAtClose = dialog->Directory; };
+  const EndCase& c = GetParam();
+  const String expected = c.result ? chosen : start;
+  dialog->Directory = start;
+  String seenAtClose;
+  dialog->OnClose = [&](TObject*) { seenAtClose = dialog->Directory; };
+  const bool result = Run([&](TUKytSelectDirectory* F) {
+    EXPECT_EQ(F->fwViewer->Path(), start);
+    ShowAndEnd(F, chosen, c.end);
+    EXPECT_NE(F->ModalResult(), mrNone);
+  });
+  EXPECT_EQ(result, c.result);
+  EXPECT_EQ(dialog->Directory, expected);
+  EXPECT_EQ(seenAtClose, expected);
+  EXPECT_EQ(dialog->Form(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, SelectDirectoryEnd, ::testing::ValuesIn(kEnds), CaseName<EndCase>);
+
+// All the ends in a row on one dialog. Directory is set only before the first, so each later window
+// has to open on what the one before it left there.
+TEST_F(SelectDirectory, OneDialogReopensOnTheFolderChosenLast) {
+  const String work = Wide("home/Work");
+  const String reports = Wide("home/Work/Отчёты");
+  String expected = work;
+  dialog->Directory = work;
+  for (const EndCase& c : kEnds) {
+    SCOPED_TRACE(c.name);
+    // Always the other folder, so that keeping and taking the shown one give different results.
+    const String target = expected == work ? reports : work;
     const bool result = Run([&](TUKytSelectDirectory* F) {
-      EXPECT_EQ(F->fwViewer->Path(), start) << c.name;
-      F->fwViewer->SetPath(chosen);
-      // Enter and Escape are sent with the tree focused, so they have to work from there and not
-      // just from a button.
-      F->fwViewer->FolderTree()->SetFocus();
-      c.end(F);
-      EXPECT_NE(F->ModalResult(), mrNone) << c.name;
+      EXPECT_EQ(F->fwViewer->Path(), expected);
+      ShowAndEnd(F, target, c.end);
     });
-    EXPECT_EQ(result, c.result) << c.name;
-    EXPECT_EQ(dialog->Directory, c.directory) << c.name;
-    EXPECT_EQ(seenAtClose, c.directory) << c.name;
-    EXPECT_EQ(dialog->Form(), nullptr) << c.name;
+    if (c.result) expected = target;
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(dialog->Directory, expected);
+    EXPECT_EQ(dialog->Form(), nullptr);
   }
 }
 
@@ -180,35 +226,51 @@
 
 // sdoNewFolderBtnsVisible is tried with and without sdoReadOnly to show that it has no say in the
 // outcome.
-TEST_F(SelectDirectory, TheNewFolderButtonFollowsReadOnly) {
-  const struct {
-    TKytSelectDirOptions options;
-    bool shown;
-  } cases[] = {{{sdoShowCD, sdoShowRemovable, sdoShowRAM}, true},
-               {{}, true},
-               {{sdoNewFolderBtnsVisible}, true},
-               {{sdoReadOnly}, false},
-               {{sdoReadOnly, sdoNewFolderBtnsVisible}, false}};
-  for (const auto& c : cases) {
-    dialog->SetOptions(c.options);
-    bool shown = !c.shown, afterFlip = c.shown;
-    Run([&](TUKytSelectDirectory* F) {
-      shown = F->BtnNewFolder->Visible();
-      TKytSelectDirOptions flipped = c.options;
-      if (c.shown)
-        flipped << sdoReadOnly;
-      else
-        flipped >> sdoReadOnly;
-      dialog->SetOptions(flipped);
-      afterFlip = F->BtnNewFolder->Visible();
-      // After the flip the bit is the opposite of its start: {sdoReadOnly} has c.shown false, the
-      // flip removes the option, the button appears and fvsReadOnly is off.
-      EXPECT_EQ(F->fwViewer->FViewStyle.Contains(fvsReadOnly), c.shown);
-    });
-    EXPECT_EQ(shown, c.shown);
-    EXPECT_EQ(afterFlip, !c.shown);
-  }
-}
+struct OptionsCase {
+  const char* name;
+  TKytSelectDirOptions options;
+  bool shown;
+};
+void PrintTo(const OptionsCase& c, std::ostream* out) { *out << c.name; }
+
+const OptionsCase kOptions[] = {
+    {"Default", {sdoShowCD, sdoShowRemovable, sdoShowRAM}, true},
+    {"None", {}, true},
+    {"NewFolderBtns", {sdoNewFolderBtnsVisible}, true},
+    {"ReadOnly", {sdoReadOnly}, false},
+    {"ReadOnlyNewFolderBtns", {sdoReadOnly, sdoNewFolderBtnsVisible}, false},
+};
+
+class SelectDirectoryOptions : public SelectDirectory,
+                               public ::testing::WithParamInterface<OptionsCase> {};
+
+TEST_P(SelectDirectoryOptions, TheNewFolderButtonFollowsReadOnly) {
+  const OptionsCase& c = GetParam();
+  dialog->SetOptions(c.options);
+  // Each starts as the wrong answer, so that a window that never opened fails the checks.
+  bool shown = !c.shown, afterFlip = c.shown, reopened = c.shown;
+  Run([&](TUKytSelectDirectory* F) {
+    shown = F->BtnNewFolder->Visible();
+    TKytSelectDirOptions flipped = c.options;
+    if (c.shown)
+      flipped << sdoReadOnly;
+    else
+      flipped >> sdoReadOnly;
+    dialog->SetOptions(flipped);
+    afterFlip = F->BtnNewFolder->Visible();
+    // After the flip the bit is the opposite of its start: {sdoReadOnly} has c.shown false, the
+    // flip removes the option, the button appears and fvsReadOnly is off.
+    EXPECT_EQ(F->fwViewer->FViewStyle.Contains(fvsReadOnly), c.shown);
+  });
+  // The dialog keeps the flipped set, so the next window is made with it.
+  Run([&](TUKytSelectDirectory* F) { reopened = F->BtnNewFolder->Visible(); });
+  EXPECT_EQ(shown, c.shown);
+  EXPECT_EQ(afterFlip, !c.shown);
+  EXPECT_EQ(reopened, !c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Options, SelectDirectoryOptions, ::testing::ValuesIn(kOptions),
+                         CaseName<OptionsCase>);
 
 TEST_F(SelectDirectory, TextsAndLooksReachTheWindow) {
   dialog->SetTitle(u"Pick");
